A watch running flat out promises that a batch ends at the first sample that finds another program's request waiting, so that the request waits one sample and not a whole batch. The scripted port cannot have a request come in partway through a batch, so the tests cannot pin that promise down. Please cover it, and check that batches cut short still count every sample and log the change that follows.

`WatchPlan` has `othersWaiting`, a pointer to an atomic count, and its comment promises that a flat-out batch ends at the first sample that finds the count not zero. The interesting moment is a request that arrives while a batch is already running. `ScriptedPort` can fail at a given total read through `failAt`, but nothing in its `read()` can make a request appear. If the loop ignored the count, the requests would simply wait for the ordinary end of the batch, and the log itself would probably look the same.

I could set a constant non-zero count before calling `port::watch`, which needs no change to the port. That only shows a batch that is cut from its start, though, and a loop that looked at the count once per batch would pass. A second thread raising the count would be realistic, but the sample it hits would depend on scheduling. The port is the one piece of test code that runs on every sample, so I let it raise the count itself. `requestAt` works like `failAt`, defaulting to `UINT64_MAX` so that other uses of the port see no request, and `waiting` is the count handed to the plan.

The hook plays the part of whoever lets the others in. When nothing is waiting it returns at once, because it is also called after a logged change. Otherwise it notes how many samples were taken since the request came in, clears `waiting` and schedules the next request 100 reads ahead. One watch thus meets several requests, each well inside a batch. Status changes at read number 1000 and `count` is 2, so the watch ends there, with the 10 second duration as a guard against a hang.

Take the first request, at read number 100. Today that read only returns the register's value. With the new field it also raises `waiting` to 1, and `reads` is 101 when it returns. A hook call at that point gives a wait of 0, and a call after one more sample gives 1. I accept both, since the promise is one sample and the loop may look at the count before or after its read. If the count were ignored and a batch of 256 ran on from the second sample, the hook would come at 257 reads, the wait would be 156, and the check would fail.

The number of requests served has to be pinned too, because a hook that never finds one would leave the longest wait at 0 and pass. With no wait the requests fall at reads 100, 201 and so on up to 908; with one sample of wait they end at 916. Both give 9, and the next would fall beyond read 1000. Finally, `summary.samples` must be 1001 and the log must hold two changes, the second with value 1, so that ending a batch early neither loses a sample nor hides the change.

@@ -21,6 +21,8 @@
 public:
     std::map<Register, std::map<std::uint64_t, std::uint8_t>> changesAt; // read number -> new value
     std::uint64_t failAt = UINT64_MAX;                                   // total reads before a failure
+    std::uint64_t requestAt = UINT64_MAX;                                // total reads before a request
+    std::atomic<int> waiting = 0;                                        // requests not let in yet
     std::uint64_t reads = 0;
     bool reading = false;
 
@@ -29,6 +31,8 @@
         reading = true;
         if (reads == failAt)
             throw port::Error(port::ExitCode::Failed, "the scripted port broke");
+        if (reads == requestAt)
+            ++waiting;
         const std::uint64_t n = readsOf[r]++;
         ++reads;
         auto& script = changesAt[r];
@@ -69,6 +73,7 @@
     void changeInAnyWatchedRegister();
     void hookRunsBetweenBatches_data();
     void hookRunsBetweenBatches();
+    void waitingRequestEndsTheBatch();
     void failedReadEndsTheWatch();
     void simReaderReadsWhatThePortReads();
 };
@@ -179,6 +184,38 @@
     QVERIFY2(mostBetween <= samplesAtMost, qPrintable(QString::number(mostBetween)));
     // Each logged change but the last (which ends the watch) is followed by a call.
     QVERIFY(calls >= 5);
+}
+
+// Requests that come in during a batch flat out wait one sample at most, not the batch's rest.
+void WatchLoop::waitingRequestEndsTheBatch()
+{
+    ScriptedPort p;
+    p.changesAt[Register::Status] = {{1000, 1}};
+    p.requestAt = 100;
+    port::WatchPlan plan;
+    plan.interval = std::chrono::nanoseconds(0);
+    plan.count = 2;
+    plan.duration = std::chrono::seconds(10);
+    plan.othersWaiting = &p.waiting;
+    std::uint64_t mostWaited = 0; // samples after the one the request came in at
+    int served = 0;
+    plan.betweenBatches = [&] {
+        if (p.waiting == 0)
+            return;
+        mostWaited = std::max(mostWaited, p.reads - (p.requestAt + 1));
+        p.waiting = 0;
+        p.requestAt = p.reads + 100;
+        ++served;
+    };
+    Recorded sink;
+    const port::WatchSummary summary = port::watch(p, plan, sink);
+
+    QVERIFY2(mostWaited <= 1, qPrintable(QString::number(mostWaited)));
+    QCOMPARE(served, 9); // one about every hundred samples, up to the change
+    // The batches cut short lost no sample and no change.
+    QCOMPARE(summary.samples, std::uint64_t(1001));
+    QCOMPARE(sink.changes.size(), 2);
+    QCOMPARE(sink.changes[1].value, 1);
 }
 
 void WatchLoop::failedReadEndsTheWatch()
